Several checks for the EPROM picture can pass without testing what they claim. The longer-caption check only measures LBA18, whose name does not get longer in 8-bit mode. The round trip to 8-bit mode and back would pass if the 8-bit view were ignored or no captions were compared. A blank 8-bit picture goes unnoticed, and "rows 15 to 21 empty" looks at one label. Make each of these checks fail when the behaviour it describes is broken, and keep everything already checked, so that a green run can be trusted.

The common fault in these tests is that some of them can succeed for the wrong reason. The picture keeps state between calls to showView, so a check is only worth something if the state it depends on was really reached. I find four places where that is not guaranteed, and they all come down to an assumption that the test makes silently.

The first place is the geometry test. Its comment says that a longer caption still ends at the picture, and then it switches to 8-bit mode and measures LBA18 once more. The 8-bit caption of LBA18 is "A15", and its 16-bit caption is probably "A18", in line with the label's name. Both have three characters. The label therefore hardly changes its width, and a picture that set the left position once and never moved a label again would probably still come out at 116 or very near it.

A useful label for this check has to grow visibly. On the left side LBE does that, because it goes from "E" to the name of PIN0, which is "D0" when the view is built from kIdentity. On the right side LBA13 goes from a three-character address name to "GVPP". The two sides fail in different ways: a left label has to move when it grows, while a right label has to keep its x position.

With LBE the difference between the present and the new check is concrete. Today a label that kept its left position when its text changed from "E" to "D0" would extend past 116, and nothing would measure it. With the new lines, the right edge of LBE is compared with 116 before the switch, in 8-bit mode and after the return. The return matters as well, because a shorter caption must close up to the picture again instead of leaving a gap.

I also want the test to state that the captions really grow, so it compares the length of the text before and after the switch. I compare characters and not pixel widths, because pixel widths depend on the font that the offscreen platform finds. The edges at 116 and 245 do not depend on the font as long as the labels are placed correctly, and the present test already relies on those two numbers.

The second place is the test that goes back to sixteen bits. Picture b takes a detour through an 8-bit view, and then both pictures should agree on the kCrossed view. If showView ignored the 8-bit view altogether, b would never leave 16-bit mode and the final comparison would hold trivially. The comment says that the detour leaves 8-bit captions and colours on shared labels, but no line verifies it.

So I check b directly after the detour. Picture a shows kCrossed in 16-bit mode and b shows kIdentity in 8-bit mode, which means that LBE should be "E" on a and "D0" on b, and LBD0 should be "D8" on a and "VSS" on b. I pick five labels whose role changes between the modes, so that text and colour both have to differ. A label such as LBD7 would be a poor choice, since it carries a data line in both modes and its colour stays blue.

The same test has a second hole in its loop. It walks over the QLabel children of a and skips each one that label() does not know. If the search found nothing, or if label() returned null for every name, the loop would run without a single comparison and the test would be green. EpromPicture has two columns of kRows captions, and kRows is 21, so the expected number is 42. With an empty list the present loop passes, while the new size check reports 0 against 42.

I considered counting inside the loop, but then the count would only be checked after the comparisons, and the loop would keep its skip branch. A small helper in the anonymous namespace that returns the caption labels of one picture is clearer. It also gives the remark about searching from the picture rather than from the tab a natural home. The loop then compares every entry, and it verifies that b has a label of the same name before it dereferences the pointer, with the object name as the message.

The third place is the test of the picture itself. It compares the shown pixmap with that of IMGEP8, then with that of IMGEP16, and then requires the two sources to differ. Suppose the IMGEP8 pixmap failed to load and is null. The shown label would then get a null pixmap too, two null images compare as equal, and a null image certainly differs from the 126 by 432 picture. All the existing comparisons hold although the user would see nothing in 8-bit mode.

One check that the IMGEP8 pixmap is not null closes this. I do not fix its size, because nothing I know of the program states what it should be, and a guessed number would be worse than none. I also verify the three pointers from findChild before they are used, so that a renamed child gives a failed check instead of a crash that takes the remaining tests with it.

The fourth place is a row of the caption table. Its name says that rows 15 to 21 are empty and keep their colour, but it only looks at LBD11. A stale caption on LBD8 or LBD14 would slip through. The 8-bit part has 28 pins and so uses 14 rows, which leaves seven rows on each side, and together they hold LBVCC and thirteen data labels. LBVCC already has its own row, so I generate one row for each of the thirteen data labels, LBD11 among them.

These rows go through the existing row lambda, so they get the same 16-bit view first and expect the blue which that view leaves behind. The name of the label is appended to the tag, because tags should be unique and a failure should say which label is wrong. This means that the old tag no longer exists on its own: anyone who selects that single row by name has to use the longer tag. As far as I know, nothing depends on the old one.

What the changed tests should pin down is therefore modest: growing and shrinking captions stay at the edge of the picture, the detour is real, all 42 captions are compared, the 8-bit picture exists, and the unused rows are empty. The LBA18 measurement in 8-bit mode stays beside the new ones. I expect the program to satisfy all of this already, because the new expectations follow from captions and positions that the tests assume today; a run still has to confirm it. The opening comment gets a sentence about the detour, since that is the least obvious of these checks.

@@ -5,7 +5,8 @@
  * cases come from a data table that runs against one crossed assignment, so a pin shown on the
  * wrong label gives a wrong caption. Several tests call showView more than once, because the
  * picture keeps state between calls and the switch between 16-bit and 8-bit mode is part of what
- * they check.
+ * they check. The test that returns from 8-bit mode also checks that the 8-bit view arrived, since
+ * its final comparison would hold without it.
  */
 #include "gui/guitest.h"
 
@@ -42,6 +43,19 @@
 
 const QColor kGreen(0, 128, 0), kBlue(0, 0, 255), kPurple(128, 0, 128), kMaroon(128, 0, 0), kRed(255, 0, 0),
     kBlack(0, 0, 0);
+
+// The caption labels of one picture, without its heading and its images. The search starts at the
+// picture rather than at the tab, because a tab can hold two pictures whose labels share object
+// names.
+QList<const QLabel*> captionsOf(const EpromPicture& picture)
+{
+    QList<const QLabel*> found;
+    for (const QLabel* l : picture.findChildren<QLabel*>()) {
+        if (picture.label(l->objectName()) == l)
+            found.append(l);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -109,7 +123,13 @@
         row("8/right row 2 is A14", false, "LBA8", "A14", kGreen);
         // These rows expect the colour left by the earlier 16-bit view, so they depend on
         // captions() showing that view first.
-        row("8/rows 15 to 21 empty, colour kept", false, "LBD11", "", kBlue);
+        // The 8-bit part has 14 rows, so these thirteen data labels and LBVCC are left over. The
+        // label is part of the row name to keep the names unique.
+        for (const char* name : {"LBD1", "LBD2", "LBD3", "LBD4", "LBD5", "LBD6", "LBD8", "LBD9", "LBD10", "LBD11",
+                                 "LBD12", "LBD13", "LBD14"}) {
+            const QByteArray tag = QByteArray("8/rows 15 to 21 empty, colour kept, ") + name;
+            row(tag.constData(), false, name, "", kBlue);
+        }
         row("8/right row 21 empty, colour kept", false, "LBVCC", "", kRed);
     }
 
@@ -146,9 +166,30 @@
         QCOMPARE(left->y(), 43);
         QCOMPARE(right->x(), 245);
         QCOMPARE(right->y(), 440);
-        // A longer caption still ends at the picture.
+        // LBA18 cannot show what happens to a longer caption, because its 8-bit name "A15" has as
+        // many characters as its 16-bit one. LBE grows from "E" to "D0" on the left side and LBA13
+        // grows to "GVPP" on the right side, so these two are measured in both modes.
+        const QLabel* growsLeft = picture.label(QStringLiteral("LBE"));
+        const QLabel* growsRight = picture.label(QStringLiteral("LBA13"));
+        QVERIFY(growsLeft && growsRight);
+        const QString shortLeft = growsLeft->text();
+        const QString shortRight = growsRight->text();
+        QCOMPARE(growsLeft->geometry().right() + 1, 116);
+        QCOMPARE(growsRight->x(), 245);
         picture.showView(viewOf(false, kIdentity));
-        QCOMPARE(picture.label(QStringLiteral("LBA18"))->geometry().right() + 1, 116);
+        QCOMPARE(left->geometry().right() + 1, 116);
+        QCOMPARE(growsLeft->text(), QStringLiteral("D0"));
+        QVERIFY(growsLeft->text().size() > shortLeft.size());
+        QCOMPARE(growsLeft->geometry().right() + 1, 116);
+        QCOMPARE(growsRight->text(), QStringLiteral("GVPP"));
+        QVERIFY(growsRight->text().size() > shortRight.size());
+        QCOMPARE(growsRight->x(), 245);
+        // The way back shortens both captions, and they must close up to the picture again.
+        picture.showView(viewOf(true, kIdentity));
+        QCOMPARE(growsLeft->text(), shortLeft);
+        QCOMPARE(growsLeft->geometry().right() + 1, 116);
+        QCOMPARE(growsRight->text(), shortRight);
+        QCOMPARE(growsRight->x(), 245);
     }
 
     void pictureFollowsTheMode()
@@ -158,8 +199,12 @@
         auto* shown = picture.findChild<QLabel*>(QStringLiteral("IMGEPATUAL"));
         const auto* p16 = picture.findChild<QLabel*>(QStringLiteral("IMGEP16"));
         const auto* p8 = picture.findChild<QLabel*>(QStringLiteral("IMGEP8"));
+        QVERIFY(shown && p16 && p8);
         QCOMPARE(shown->pos(), QPoint(118, 32));
         QCOMPARE(p16->pixmap().size(), QSize(126, 432));
+        // Two null images compare as equal, so a missing 8-bit picture would pass every comparison
+        // below.
+        QVERIFY(!p8->pixmap().isNull());
         picture.showView(viewOf(false, kIdentity));
         QCOMPARE(shown->pixmap().toImage(), p8->pixmap().toImage());
         picture.showView(viewOf(true, kIdentity));
@@ -180,13 +225,23 @@
         // The detour leaves 8-bit captions and colours on shared labels, which the last call must
         // replace completely to match a, which never left 16-bit mode.
         b.showView(viewOf(false, kIdentity));
+        // Without this check the comparison at the end would also hold if the picture had ignored
+        // the 8-bit view. These labels change their role between the modes, so here they must
+        // differ from those of a in text and in colour.
+        for (const char* name : {"LBE", "LBD0", "LBVSS2", "LBA13", "LBA19"}) {
+            const QLabel* la = a.label(QString::fromLatin1(name));
+            const QLabel* lb = b.label(QString::fromLatin1(name));
+            QVERIFY2(la && lb, name);
+            QVERIFY2(lb->text() != la->text(), name);
+            QVERIFY2(colorOf(lb) != colorOf(la), name);
+        }
         b.showView(viewOf(true, kCrossed));
-        // The search starts at a rather than at the tab, because the tab holds both pictures and
-        // their labels share object names.
-        for (const QLabel* la : a.findChildren<QLabel*>()) {
-            if (!a.label(la->objectName()))
-                continue; // the heading and the pictures
+        const QList<const QLabel*> expected = captionsOf(a);
+        // An empty or shortened list would let the loop pass without comparing every caption.
+        QCOMPARE(static_cast<int>(expected.size()), 2 * EpromPicture::kRows);
+        for (const QLabel* la : expected) {
             const QLabel* lb = b.label(la->objectName());
+            QVERIFY2(lb, qPrintable(la->objectName()));
             QCOMPARE(lb->text(), la->text());
             QCOMPARE(colorOf(lb), colorOf(la));
         }
